The about box gives the program's title and version, but says nothing about the machine it runs on, and none of its text can be copied. Someone describing a fault has to retype the version and look up the rest elsewhere, which invites mistakes. The box should also show the Qt version in use, the operating system and the processor architecture. One button, or the platform's usual copy shortcut, should put these on the clipboard as plain text with the title and the version, and the box should confirm the copy. Enter must still accept the box from anywhere in it.

The about box is a static card today. As its opening comment says, it has two pictures, the title, the version, the maker's signature, a sunken rule and an Aceptar button. `cmdOK` is the only button that the grid places, and its `clicked` signal goes straight to `QDialog::accept`. Nothing here reads the environment or touches the clipboard, so the box can identify the program but not the conditions it runs under.

That matters because the about box is where a person looks when asked which version they have. The next questions are usually which system and which Qt, and the box answers neither. Its labels are also plain `QLabel` objects made by `Etiqueta`, with no text interaction set in that helper, so even the version has to be retyped by hand.

I want three facts: the Qt version, the name of the operating system and the processor architecture. `qVersion()` reports the library that is loaded, whereas `QT_VERSION_STR` reports the one the program was compiled against. The two can differ when Qt is a shared library, and a fault depends on the loaded one. For the same reason I take `QSysInfo::currentCpuArchitecture()` rather than the build architecture. `QSysInfo::prettyProductName()` gives a system name that a person recognises.

One function, `DatosDelEquipo`, returns the three facts as a `QStringList`, and both the visible label and the copied text use that same list. On screen the entries are joined with a middle dot into one line. On the clipboard each entry takes its own line, after the title and the version. With a single source, the two presentations cannot drift apart. I only prefix the first entry with "Qt", because a bare version number would be ambiguous, while a system name and an architecture explain themselves.

Take a machine with Qt 6.5.3, a system whose pretty name is Ubuntu 22.04.3 LTS and an x86_64 processor. Under the present code the box shows none of this, and pressing the copy shortcut does nothing in these widgets. Under the new code `lblEquipo` reads "Qt 6.5.3 · Ubuntu 22.04.3 LTS · x86_64". Copying gives five lines: the text of `lblTitle`, the text of `lblVersion`, "Qt 6.5.3", "Ubuntu 22.04.3 LTS" and "x86_64", with no trailing newline.

I considered making the labels selectable instead. That would need several separate selections to collect everything, because each `QLabel` keeps its own, and it would let labels take the focus. A single button copies the whole set in one action. I read the title and the version from their labels when I build the text, so a later change to either caption reaches the clipboard without a second place to maintain.

Enter needs care. The comment beside `cmdOK->setDefault(true)` promises that Enter accepts the box from anywhere in it. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a second button with the focus would take Enter for itself and break that promise. I therefore turn `autoDefault` off on `cmdCopiar`. With the focus there, Space copies and Enter still reaches Aceptar. I also create `cmdCopiar` after `cmdOK`, so the tab order starts with Aceptar even though the copy button stands to its left.

The shortcut is `QKeySequence::Copy`, so each platform gets its own combination. I bind it to the button rather than creating a separate `QShortcut`, because both routes then go through the same `clicked` handler. A copy has no visible effect by itself, so the handler shows a short tooltip under the button. I prefer that to changing the button's caption for a moment: `setText` also resets the button's shortcut from the mnemonic in the new text, so the copy shortcut would be lost after the first use. A caption change would also need a timer to restore it.

The system name comes from outside the program, and `QLabel` guesses by default whether a string is rich text. I set `Qt::PlainText` on `lblEquipo`, so whatever the system reports appears literally and matches what is copied. An unusually long name makes the label ask for more width, since it does not wrap. I accept that rather than cutting the name short, because a shortened name would defeat the purpose.

In the grid, the line of facts goes directly under the rule and spans both columns, which gives it the full width. The second picture and the buttons move from row 4 to row 5. The two buttons share an `QHBoxLayout`, which keeps the right and vertical-centre alignment that `cmdOK` has now. Row 2 still takes the spare height, so the extra row first uses up that slack. The comment on that stretch, which mentions a box that grows past 420 by 260, stays correct.

`plataforma::PreparaDialogo` fixes the size of the dialog and has to be called once the dialog holds its contents. All the new widgets are therefore created and laid out before that call, which stays at the end. The size it picks probably follows the layout, but it is worth checking on a screen with a large system font that the extra row is not squeezed. The opening comment has to mention the new line and button, and its promise that labels and buttons have object names must hold for them too.

A test can build the dialog, find `lblEquipo` and check that its text contains `qVersion()`. It can then click `cmdCopiar` and compare the clipboard, split at newlines, with the two label texts followed by the three facts. The other case worth pinning down is Enter with the focus on `cmdCopiar`: the dialog should be accepted and the clipboard left as it was. It is also worth checking that `cmdOK` is still the default button and that `cmdCopiar` is not auto-default, since that property is easy to lose unnoticed.

@@ -1,19 +1,28 @@
 /*
  * Builds the about box: two pictures, the title, the version and the maker's signature in a grid,
- * over a sunken rule, with a default Aceptar button that accepts the dialog. Every label and the
- * button get an object name, so each can be found by name. The platform's dialog preparation runs
- * last, once every child is laid out.
+ * over a sunken rule, and under it the Qt, the system and the processor the program runs on. A
+ * default Aceptar button accepts the dialog; another one copies the title, the version and the
+ * data of the machine to the clipboard. Every label and button gets an object name, so each can be
+ * found by name. The platform's dialog preparation runs last, once every child is laid out.
  */
 #include "shell/FmAcercaDe.h"
 
 #include "platform/Dialogos.h"
 #include "screens/Imagenes.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace texalon {
 
@@ -34,6 +43,25 @@
     dibujo->setPixmap(Imagen(recurso, tamano));
     dibujo->setFixedSize(tamano);
     return dibujo;
+}
+
+// The Qt library that is loaded, the system and the processor. All three are asked for at run
+// time: those the program was built with may be others.
+QStringList DatosDelEquipo()
+{
+    return {
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName(),
+        QSysInfo::currentCpuArchitecture(),
+    };
+}
+
+// What goes to the clipboard: the title, the version and the data of the machine, one to a line.
+QString TextoParaCopiar(const QString& titulo, const QString& version, const QStringList& equipo)
+{
+    QStringList lineas{titulo, version};
+    lineas += equipo;
+    return lineas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -70,12 +98,31 @@
     linea->setFrameShape(QFrame::HLine);
     linea->setFrameShadow(QFrame::Sunken);
 
+    const QStringList equipo = DatosDelEquipo();
+    QLabel* lblEquipo = Etiqueta("lblEquipo", equipo.join(QStringLiteral(" · ")), this);
+    // The system gives its own name, which is shown as it comes and never read as markup.
+    lblEquipo->setTextFormat(Qt::PlainText);
+
     auto* cmdOK = new QPushButton(QStringLiteral("Aceptar"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // As the default button, Enter accepts the box from anywhere in it.
     cmdOK->setDefault(true);
     cmdOK->setMinimumWidth(90);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* cmdCopiar = new QPushButton(QStringLiteral("Copiar datos"), this);
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+    // Without this, Enter would copy instead of accepting the box while the focus is here.
+    cmdCopiar->setAutoDefault(false);
+    cmdCopiar->setMinimumWidth(90);
+    cmdCopiar->setShortcut(QKeySequence::Copy);
+    const QString texto = TextoParaCopiar(lblTitle->text(), lblVersion->text(), equipo);
+    connect(cmdCopiar, &QPushButton::clicked, this, [cmdCopiar, texto] {
+        QGuiApplication::clipboard()->setText(texto);
+        // A copy leaves nothing to see, so a tip under the button confirms it.
+        QToolTip::showText(cmdCopiar->mapToGlobal(QPoint(0, cmdCopiar->height())),
+                           QStringLiteral("Datos copiados"), cmdCopiar);
+    });
 
     // With spacing 0 the name and the trade under it touch; the only gaps are 8 above the first
     // line and 4 before the name.
@@ -87,6 +134,11 @@
     autor->addWidget(label2);
     autor->addWidget(label3);
 
+    auto* botones = new QHBoxLayout;
+    botones->setSpacing(8);
+    botones->addWidget(cmdCopiar);
+    botones->addWidget(cmdOK);
+
     auto* rejilla = new QGridLayout(this);
     rejilla->setContentsMargins(16, 16, 16, 14);
     rejilla->setHorizontalSpacing(18);
@@ -97,8 +149,9 @@
     rejilla->addWidget(lblVersion, 1, 1);
     rejilla->addLayout(autor, 2, 1, Qt::AlignTop);
     rejilla->addWidget(linea, 3, 0, 1, 2);
-    rejilla->addWidget(image2, 4, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    rejilla->addWidget(cmdOK, 4, 1, Qt::AlignRight | Qt::AlignVCenter);
+    rejilla->addWidget(lblEquipo, 4, 0, 1, 2);
+    rejilla->addWidget(image2, 5, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    rejilla->addLayout(botones, 5, 1, Qt::AlignRight | Qt::AlignVCenter);
     // Row 2 takes any height beyond what the rows need, so the title and the version stay at the
     // top when the box grows past 420 by 260.
     rejilla->setRowStretch(2, 1);
